After the restart on the same work directory, the agent road test opens and injects clean files only. A worker that came back answering every access with "allow" would give the same answers, so those accesses do not show that the stored configuration protects anything. Make the second start meet test files as well: they should be denied, removed from their place and quarantined, by a real open where fanotify works and by injection in any case. The copies quarantined before the restart should still be there unchanged, and the clean file's real open should demonstrably reach the new worker.

The second start in this test exists to show that a worker applies its stored documents by itself. What it does with files afterwards is thin, though. It opens `clean.txt` from a child where fanotify works, injects one access to `injected-clean.txt`, and expects "ok" and `action=1`. Both answers mean "let it through".

That is also what a worker with no working scan could answer. Suppose the second worker allows every access. The child open returns "ok", and the injection prints the path of `injected-clean.txt` followed by ` action=1`, so both expectations hold. The log checks that follow look for messages in order, which says that the steps ran, but not that an access is really judged by them.

The missing input is a file that must be refused. The fixture already writes the signature bytes into `test-file.com` and `injected-test.com`, but those two names belong to the first run, which denies them and expects them gone from their place. I therefore want two further files with the same bytes, `restart-file.com` and `restart-injected.com`, written in `SetUp` with the others. The first run never touches them, so its own numbers stay as they are. Writing the first run's names again between the two starts would also work, but separate names make a failure message say which start went wrong.

With them, the always-available part of the second start injects `injected-clean.txt` and then `restart-injected.com`, and expects ` action=1` for the first and ` action=3` for the second. The worker that allows everything now prints ` action=1` twice and fails. Where fanotify works, a child open of `restart-file.com` must give "EPERM". In both cases the file has to be gone from its place, and `injected-clean.txt` must keep its text.

A denial alone does not show where the file went, so the quarantine needs a look too. `QuarantinedFiles` only returns the number of `*.qtn` files that `find` prints. After a restart the number is not quite enough, because a new copy could take the place of an old one under another name, or an old one could be damaged while the total still fits. A quarantined copy is probably the user's last copy of that file, so I want to know that a restart leaves it alone.

So the helper should return the copies themselves, as a map from path to bytes, under the name `QuarantinedCopies`. The first run keeps its check by comparing the size of the map with `denied`. I prefer this to a second helper beside the counting one, because both would run the same `find` command. The counting was done with `std::count`; the new body splits the output with `std::getline`, so `<algorithm>` gives way to `<map>` and `<sstream>` in the includes.

The snapshot of the earlier copies is best taken just before the second worker starts, when nothing from the first run should still be writing. After the denials I compare it with the new state. With fanotify, `denied` is 2 in the first run, so `kept` holds two entries and the second start must bring the total to four. Without fanotify, one entry becomes two. Each path in `kept` must also be found again with the same bytes. This relies on the worker giving a new copy a name that is not yet taken, even after a restart. That is very likely what it does, and a failure here would point at a lost file, which is worth knowing.

There is one more weak spot in the clean path. An "ok" from `ChildOpen` does not show that the second worker saw the open at all. The first run already counts `[KHOOK] open` lines for `clean.txt` in its log and expects exactly one. The same count on the second log must be one as well, since `clean.txt` is opened once there and the kernel's cache should end with the worker that filled it. This check only makes sense where fanotify works, so it sits behind the same condition.

The timing needs no new wait. `WaitUntilReady` returns once the ready line is in the log and the command socket takes connections, and the ordered log check expects the event registration before the command thread is created. The hook is therefore in place before the first access. The quarantine count can follow the denials directly, as it is also read without polling in the first run.

I do not expect detection events from the second start. They would probably need an event listener that lives across the restart, and that is a different question from whether the stored configuration protects files. The new expectations pin down the answer to the access, the missing file, the number of copies and the untouched earlier copies. The comments at the top of the file and above the second start speak of less than this, so they have to say what is now covered.

@@ -5,7 +5,8 @@
 // pushed through the command socket, real opens by a child of the test
 // (where fanotify works) and injected accesses (always), the quarantine, the
 // detection events, the metrics, the agent's stop command, and a second
-// start on the same W that re-applies the stored configuration by itself.
+// start on the same W that re-applies the stored configuration by itself,
+// denies further test files with it and keeps the earlier quarantined copies.
 // Holds the installation; ends only the processes it started, by their pids;
 // the daemon logs are printed when a step differs.
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +122,9 @@
     signature_ = PatternSignatureBytes(KELD_PATTERN_SOURCE, "KELD_Test_File");
     ASSERT_FALSE(signature_.empty()) << KELD_PATTERN_SOURCE;
     for (const char *name : {"clean.txt", "injected-clean.txt"}) WriteBytes(Files(name), "A plain text file.\n");
-    for (const char *name : {"test-file.com", "injected-test.com"}) WriteBytes(Files(name), signature_);
+    // The restart files are left alone until the second start.
+    for (const char *name : {"test-file.com", "injected-test.com", "restart-file.com", "restart-injected.com"})
+      WriteBytes(Files(name), signature_);
   }
   void TearDown() override {
     if (HasFailure()) {
@@ -176,9 +180,13 @@
     WorkerExit end = worker->Wait(seconds(30));
     EXPECT_EQ(end.status, 0) << "signal " << end.signal;
   }
-  int QuarantinedFiles() const {
+  // The bytes of each quarantined copy, by its path.
+  std::map<std::string, std::string> QuarantinedCopies() const {
     ProgramRun qtn = RunProgram("/usr/bin/find", {Quarantine(), "-maxdepth", "1", "-name", "*.qtn", "-type", "f"});
-    return (int)std::count(qtn.out.begin(), qtn.out.end(), '\n');
+    std::map<std::string, std::string> copies;
+    std::istringstream paths(qtn.out);
+    for (std::string path; std::getline(paths, path);) copies[path] = ReadFile(path);
+    return copies;
   }
 
   TempDir w_;
@@ -243,7 +251,7 @@
 
     // One quarantined copy and one detection event per denied file.
     const int denied = fanotify ? 2 : 1;
-    EXPECT_EQ(QuarantinedFiles(), denied);
+    EXPECT_EQ((int)QuarantinedCopies().size(), denied);
     // The detection events travel asynchronously, in no fixed order.
     for (int i = 0; i < 2000 && CountText(ReadFile(Events()), "\"type\": 2,") < denied; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -276,16 +284,33 @@
   }
 
   // A second start on the same W applies the stored documents before its
-  // command server starts; a clean file passes the road again.
+  // command server starts; a clean file passes the road again, and test
+  // files the first run did not touch are denied and quarantined.
+  const std::map<std::string, std::string> kept = QuarantinedCopies();
   const std::string log2 = w_.file("log2/kx_am.log");
   {
     KxAmProcess worker(KxAmArgs("log2"), w_.file("log2"));
     ASSERT_TRUE(WaitUntilReady("log2"));
     if (fanotify) {
       EXPECT_EQ(ChildOpen(Files("clean.txt")), "ok");
-    }
-    ProgramRun injected = Inject({"injected-clean.txt"});
-    EXPECT_EQ(injected.out, Files("injected-clean.txt") + " action=1\n") << injected.err;
+      EXPECT_EQ(ChildOpen(Files("restart-file.com")), "EPERM");
+      EXPECT_FALSE(FileExists(Files("restart-file.com")));
+    }
+    ProgramRun injected = Inject({"injected-clean.txt", "restart-injected.com"});
+    EXPECT_EQ(injected.status, 0) << injected.err;
+    EXPECT_EQ(injected.out, Files("injected-clean.txt") + " action=1\n" + Files("restart-injected.com") +
+                                " action=3\n")
+        << injected.err;
+    EXPECT_FALSE(FileExists(Files("restart-injected.com")));
+    EXPECT_EQ(ReadFile(Files("injected-clean.txt")), "A plain text file.\n");
+
+    // One new copy per denied file, beside the untouched ones of the first run.
+    const std::map<std::string, std::string> copies = QuarantinedCopies();
+    EXPECT_EQ(copies.size(), kept.size() + (fanotify ? 2u : 1u));
+    for (const auto &copy : kept) {
+      const auto found = copies.find(copy.first);
+      EXPECT_TRUE(found != copies.end() && found->second == copy.second) << copy.first << " was lost or changed";
+    }
     StopByTheAgent(&worker);
   }
   const std::vector<std::string> lines = ReadLines(log2);
@@ -298,6 +323,10 @@
     if (next > at) at = next;
   }
   EXPECT_EQ(ReadFile(log2).find("[AMCMDIPC] could not"), std::string::npos) << "a stored document was not read";
+  // The kernel's cache went with the first worker: the second one saw the open.
+  if (fanotify) {
+    EXPECT_EQ(CountText(ReadFile(log2), "[KHOOK] open " + Files("clean.txt") + " pid="), 1);
+  }
 }
 
 }  // namespace
